Artwork can show "download" and "play", but the matching "upload" and "pause" glyphs do not exist, so asking for either name draws nothing. Please support both names, in the same visual weight and proportions as their counterparts, so the paired symbols look consistent side by side.

Each glyph is a table entry that pairs a name with a function drawing on the 24-unit grid. The table has a downward arrow over a base line and a solid play triangle, but neither has its natural counterpart. GlyphPainter::draw is documented to return false for an unknown glyph, so a request for "upload" or "pause" gives false and no picture. StillPainter checks that result with a name held in a variable, so a missing name probably surfaces there as an error about the artwork.

Two more entries are enough, because lookup is by name and the entries are independent of each other. Rotating the whole download glyph by 180 degrees would be shorter, but it would also move the base line to the top. I prefer to mirror only the arrow and keep the base line at y = 20.5. The download head has its tip at y = 15.5 and its wings at y = 10. Mapping y to 18.5 - y puts the upload tip at 3 and the wings at 8.5, with the shaft running from 15.5 to 3.5. With a 2.6 pen the tip reaches about y = 1.7, so the round join stays inside the grid. The shaft's round cap ends at 16.8 and the base line's ink begins at 19.2, which leaves a gap of 2.4.

For "pause", two filled bars from y = 5 to y = 19 match the height of the play triangle. They cover x = 7 to 10.6 and 13.4 to 17, so the pair is centred on 12 with a gap of 2.8. In a 48 x 48 box at the origin, where the scale is 2, the present table draws nothing for this name. With the new entry the bars span x = 14 to 21.2 and 26.8 to 34, and y = 10 to 38.

Callers notice that has and draw now return true for both names, and that glyphs should list them too. A caller that tests its content with has will treat these two words as symbols from now on. A test should check has and draw for both names, confirm that a made-up name is still refused, and sample pixels: ink inside each pause bar, transparency between them, and ink at the upload tip.

@@ -461,6 +461,15 @@
              p.drawPolyline(QPolygonF({QPointF(6.5, 10), QPointF(12, 15.5), QPointF(17.5, 10)}));
              p.drawLine(QPointF(4.5, 20.5), QPointF(19.5, 20.5));
          }},
+        {"upload", [](QPainter& p, const QColor& c) {
+             strokeOnly(p, c, 2.6);
+             // The arrow of "download" mirrored within its own height (y becomes 18.5 - y), over
+             // the same base line. The tip at y = 3 reaches 1.7 with half the pen width, and the
+             // shaft ends at 16.8, which leaves a gap of 2.4 units above the base line.
+             p.drawLine(QPointF(12, 15.5), QPointF(12, 3.5));
+             p.drawPolyline(QPolygonF({QPointF(6.5, 8.5), QPointF(12, 3), QPointF(17.5, 8.5)}));
+             p.drawLine(QPointF(4.5, 20.5), QPointF(19.5, 20.5));
+         }},
         {"folder", [](QPainter& p, const QColor& c) {
              fillOnly(p, c);
              p.drawRoundedRect(QRectF(2.5, 4.5, 8.5, 5), 1.5, 1.5);
@@ -477,6 +486,13 @@
         {"play", [](QPainter& p, const QColor& c) {
              fillOnly(p, c);
              p.drawPolygon(QPolygonF({QPointF(8.5, 5), QPointF(19, 12), QPointF(8.5, 19)}));
+         }},
+        {"pause", [](QPainter& p, const QColor& c) {
+             fillOnly(p, c);
+             // The bars are as high as the triangle of "play", from 5 to 19. They cover 7 to 10.6
+             // and 13.4 to 17 across, so the pair is centred on 12 with a gap of 2.8 units.
+             p.drawRoundedRect(QRectF(7, 5, 3.6, 14), 1, 1);
+             p.drawRoundedRect(QRectF(13.4, 5, 3.6, 14), 1, 1);
          }},
         {"usb", [](QPainter& p, const QColor& c) {
              fillOnly(p, c);
